Three of the option tests spell out the same outcome by hand: a run with /a that cannot get its port ends with code 4, the console shows the COM error for the status, and standard error names the device and the reason. The text naming the process that holds the port is written out twice, and so is the ten-character PID layout of the lock file. A change of wording has to be repeated in each copy, and the copies can drift apart. State each of these expectations once, and keep every check as strict as it is today.

Three tests here check the same refusal. One opens a device that does not exist, one finds the port held by a running download, and one finds it held through a lock file. Each expects status 4, the console text "\nStnserv -- Ошибка COM : статус\n", and one standard error line that starts with "COM1 (", the device and "): ". Only the device and the reason after it differ, but all three expectations are written out in full each time.

Two smaller pieces are duplicated as well. The sentence saying that another program holds the port, with its PID and name, is assembled in two places that differ only in the PID and in "stnserv" or "sleep". The lock file contents are built twice with a 16-byte buffer and the "%10d\n" format, once for the holder and once for the stnserv run that takes the lock over. These are facts about the program's output and the lock file format, so each should be stated in one place.

I want three small functions in place of one. ExpectPortRefused takes the run, the device and the reason, and makes the three checks. HeldBy builds the reason for a port in use. LockText builds the lock file contents for a PID. A single function that took a PID and a program name would suit the two busy cases but not the missing device, whose reason is "порт не открыт: No such file or directory". That test would then keep its own copy of the status and console checks. Passing the reason as text lets all three share the same checks.

For the busy port, suppose the slave is /dev/pts/7 and the download has PID 4321. The present expression gives "COM1 (/dev/pts/7): порт занят другой программой, его держит процесс 4321 (stnserv)\n". With the helpers, HeldBy(4321, "stnserv") gives the part from "порт занят" to the closing bracket, and ExpectPortRefused puts "COM1 (/dev/pts/7): " before it and the line feed after it. The expected string is the same, and it is still compared with EXPECT_EQ against the whole of standard error, so an extra line or a missing line feed fails as before.

For the lock file, PID 4321 gives six spaces, the four digits and a line feed, both now and through LockText, because the format string and the cast to int stay the same. The result becomes a std::string instead of a char array. The places that use pid and servPid accept that without change: Spit takes a std::string, and the comparisons with during and with Slurp(lockFile) already compare contents. I keep both variable names so that those lines stay as they are.

The moment at which a PID is read matters. Child::Pid() returns -1 once Wait has collected the child or Kill has ended it. The expected text for the new lock owner therefore still has to be computed before serv.Wait(20000), and the refusal by the sleep process has to be checked before holder.Kill(). The busy port check likewise reads download.Pid() before the download is waited for. Each helper call takes the position of the code it replaces, so this order is kept.

The helpers have one cost: a failed check is reported at a line inside ExpectPortRefused and not in the test itself. Each of the three calls is in a different test, so the name of the failing test still tells which refusal went wrong, and I see no need for a SCOPED_TRACE around them. The checks remain EXPECT and not ASSERT, so one mismatch does not hide the others, and the rest of the test still runs.

No new test is needed, since the behaviour of stnserv is not touched. What has to stay pinned is the exact status, console text and error line for the three refusals, the lock file being left unchanged after the refused run, and the PID of the new owner in the file while it talks. The assertions about the lock file stay in the test itself, because they concern only that scenario.

@@ -50,6 +50,26 @@
   localtime_r(&now, &tm);
   char text[32];
   std::strftime(text, sizeof text, "%d-%m-%Y  %H:%M", &tm);
+  return text;
+}
+
+// A run with /a that cannot get its port: code 4 with ": статус", and one
+// line on standard error that names the device and the reason.
+void ExpectPortRefused(const RunResult& r, const std::string& device, const std::string& reason) {
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "\nStnserv -- Ошибка COM : статус\n");
+  EXPECT_EQ(r.err, "COM1 (" + device + "): " + reason + "\n");
+}
+
+// The reason told when a running program holds the port.
+std::string HeldBy(pid_t pid, const std::string& program) {
+  return "порт занят другой программой, его держит процесс " + std::to_string(pid) + " (" + program + ")";
+}
+
+// What a lock file holds: the PID in ten characters and a line feed.
+std::string LockText(pid_t pid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
   return text;
 }
 
@@ -101,9 +121,7 @@
   const long start = testing::NowMsec();
   const RunResult r = Serv(dir.path, dir / "ttyUSB9", {"/n:1", "/a", "/b:3"});
   EXPECT_LT(testing::NowMsec() - start, 5000);
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.out, "\nStnserv -- Ошибка COM : статус\n");
-  EXPECT_EQ(r.err, "COM1 (" + (dir / "ttyUSB9") + "): порт не открыт: No such file or directory\n");
+  ExpectPortRefused(r, dir / "ttyUSB9", "порт не открыт: No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(dir / "kvt_dat.txt"));
 }
 
@@ -144,10 +162,7 @@
   ASSERT_TRUE(download.Start(Bin("stnserv"), {"/n:1", "/s:9600", "/b:3"}, o));
   ASSERT_TRUE(x.WaitForRequest()) << "the download holds the port";
   const RunResult second = Serv(dir.path, x.Slave(), {"/n:1", "/a"});
-  EXPECT_EQ(second.status, 4);
-  EXPECT_EQ(second.out, "\nStnserv -- Ошибка COM : статус\n");
-  EXPECT_EQ(second.err, "COM1 (" + x.Slave() + "): порт занят другой программой, его держит процесс " +
-                            std::to_string(download.Pid()) + " (stnserv)\n");
+  ExpectPortRefused(second, x.Slave(), HeldBy(download.Pid(), "stnserv"));
   EXPECT_EQ(download.Wait(20000), 0) << download.Out();
   x.Stop();
   EXPECT_TRUE(x.Kept().empty());
@@ -176,14 +191,10 @@
   testing::Child holder;
   ASSERT_TRUE(holder.Start("/bin/sleep", {"30"}));
   for (int i = 0; i < 500 && Slurp("/proc/" + std::to_string(holder.Pid()) + "/comm") != "sleep\n"; ++i) usleep(10000);
-  char pid[16];
-  std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(holder.Pid()));
+  const std::string pid = LockText(holder.Pid());
   testing::Spit(lockFile, pid);
   RunResult r = testing::Run(Bin("stnserv"), {"/n:1", "/a"}, o);
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.out, "\nStnserv -- Ошибка COM : статус\n");
-  EXPECT_EQ(r.err, "COM1 (" + x.Slave() + "): порт занят другой программой, его держит процесс " +
-                       std::to_string(holder.Pid()) + " (sleep)\n");
+  ExpectPortRefused(r, x.Slave(), HeldBy(holder.Pid(), "sleep"));
   EXPECT_EQ(Slurp(lockFile), pid);
 
   holder.Kill();  // the lock is stale now
@@ -191,8 +202,7 @@
   testing::Child serv;
   ASSERT_TRUE(serv.Start(Bin("stnserv"), {"/n:1", "/s:9600", "/b:3"}, o));
   for (int i = 0; i < 500 && (during.empty() || during == pid); ++i, usleep(10000)) during = Slurp(lockFile);
-  char servPid[16];
-  std::snprintf(servPid, sizeof servPid, "%10d\n", static_cast<int>(serv.Pid()));
+  const std::string servPid = LockText(serv.Pid());
   EXPECT_EQ(serv.Wait(20000), 0) << serv.Err();
   EXPECT_EQ(during, servPid);
   EXPECT_FALSE(std::filesystem::exists(lockFile));
